Resolving one press of the shooting stage keeps its working notes in the global game state. Whether anything was hit, and whether the cow, a lizard or the spider was hit, sits in four fields of `game` that must be cleared by hand before the next press. The points and the hit mark are written in several handlers, and a rodent's hit is only counted while its sound is being chosen. Keep what a press has done local to that press, and settle its pending result in one place. Sounds, points, counts and scene changes must stay as they are.

I start with what a press leaves behind while it is being resolved. `perform_hit` sets `game.shot_hit` and `game.pending_points`, then dispatches on `row.kind`. `cow_hit` and `lizard_hit` set the same two fields again to the same values, while `spider_hit` does not. So the same fact has one writer for some kinds of target and two for others, and a reader has to compare the assignments to learn that the second one changes nothing.

The hit mark is less even still. `cow_hit`, `lizard_hit` and `spider_hit` each set `game.pending_hit` themselves. For a rodent nobody does so until `hit_or_miss_cue` runs, where the assignment sits in the branch that picks the sound. The miss is counted there too, through `game.pending_miss`. A function named after a cue therefore decides part of the score, and anyone who reworks the sounds can lose a hit without noticing.

The three fields `cow_shot_now`, `lizard_shot_now` and `spider_shot_now` exist to answer a single question, namely whether a handler has already played a sound for this press. `hit_or_miss_cue` combines them into `only_rodents` and makes no other distinction between them. `resolve_shot` then sets all three back to 0, together with `shot_hit`. A new kind of target with its own sound would need another field, another term in that condition and another reset.

The reset is the fragile part. Suppose `cow_shot_now` stayed at 1 after a press. The next rodent hit would find `only_rodents` false and `shot_hit` equal to 1, so neither branch would run: no sound would play and `pending_hit` would not be set. The present code does clear the field, so this is not a live fault. It shows, though, that correct scoring rests on four assignments at the end of a different function.

The need is a value that lives exactly as long as the press. I introduce a small struct, `ShotOutcome`, with `hit`, `own_cue` and `points`. `hit_targets` creates it with default values, passes it by reference through `perform_hit`, and returns it. Since every press begins with a fresh object, there is nothing to clear and nothing that can leak into the next press. The struct sits in an unnamed namespace, because no other file has any use for it.

`perform_hit` becomes the only writer of `hit` and `points`, for all four kinds. The handlers keep what is specific to their targets: hiding and showing elements, clearing hittable flags and restarting ticks. Those that play a sound set `own_cue` directly beside the call that plays it. I prefer that to deriving the answer from `row.kind` in `perform_hit`, because a handler that gains or loses a sound then carries the matching fact with it.

A smaller step would be to keep the fields in `game` and only delete the repeated assignments. That would tidy the handlers but leave the manual reset and the scoring inside the cue function, which are the parts most likely to go wrong. Having each handler return a `bool` is another option, but `perform_hit` would still have to merge the results of several rows, so a shared outcome is simpler.

The pending fields of `game` themselves have to remain, because `update_scoreboard` takes no arguments and the scoreboard header says that the handlers leave a click's result there. `record_outcome` becomes the one place in this path that writes them. On a hit it sets `pending_hit` and copies the points, and on a miss it sets `pending_miss` and leaves `pending_points` alone, just as a miss does today. It runs before `update_scoreboard`, so the scoreboard finds the same values.

Take a press on the standing cow while `cow_hittable` is 1. Its row carries -200 points. Today `shot_hit` becomes 1 and `pending_points` becomes -200, both written twice, then `pending_hit` and `cow_shot_now` become 1, and `hit_or_miss_cue` plays nothing further. With the new code the outcome holds `hit` true, `points` -200 and `own_cue` true. `hit_or_miss_cue` again plays nothing, and `record_outcome` sets `pending_hit` to 1 and `pending_points` to -200.

Now take a miss that is shot number 5 while `cue_shot_miss_a` has its initial value of 5. Today `shot_hit` is 0, so `pending_miss` becomes 1 and `snd_miss_taunt` plays. Under the new code `hit` is false, the same comparison selects `snd_miss_taunt`, and `pending_miss` is set to 1 straight afterwards. Setting the mark after the sound instead of before it makes no difference, since the sound is chosen from `shots_fired`, the shot numbers and `cow_down`.

Overlapping targets need care. The bounds must still be read before any handler runs, and the flags must still be read live in the second loop. For example, `climber(4)` covers y from 422 up to but excluding 486, and `climber(5)` covers 370 up to but excluding 423, so both contain a press at y 422 and x 1240. If both flags are 1, the hit on `climber(4)` clears the flag of `climber(5)`, and only the first row's 200 points count. I move both loops into `hit_targets` unchanged, apart from passing the outcome along.

If several rows are hit in one press, the later row's points win today, because each hit overwrites `pending_points`. Plain assignment to `outcome.points` keeps that rule, whereas adding the points up would change the score. `own_cue` is only ever set to true, so a rodent hit alongside the cow still gets no extra sound. The order of sound calls and scene changes inside each handler also stays the same, which matters because a later cue cuts off an earlier one.

The four fields remain declared in `GameState`, where their initial value is 0, but this path neither reads nor writes them any more. I leave the declarations alone, since `shot_hit` is probably used by the bonus stage as well, and that has to be checked before any of them goes. The same check should confirm that the bonus stage does not leave `shot_hit` at 1 for the next shooting press, because the present code would read such a leftover as a hit. The comment at the top also has to change, since it describes flags being read and cleared.

Tests should pin the results and not the mechanism. Useful cases are one hit of each kind, checking score, hit count and the sequence of cues, and a miss, checking that the score does not move. A cow hit followed directly by a rodent hit is worth having too, because the second press must play its own sound and be counted. The `climber(4)` and `climber(5)` overlap guards the live reading of flags. Each of these expectations holds for the present code as well, so the cases can be written first.

@@ -1,9 +1,9 @@
 /*
- * Resolves one press of the shooting stage. resolve_shot counts the shot, tests it against every
- * TARGET_TABLE row and sends each hit through perform_hit to the handler for its kind. Those
- * handlers leave the result in the game's pending and per-shot fields. hit_or_miss_cue then reads
- * the per-shot flags to pick a sound, and the flags are cleared for the next press. The scoreboard
- * functions fold the pending fields in, and end_of_level acts on the level's last shot.
+ * Resolves one press of the shooting stage. resolve_shot counts the shot; hit_targets tests it
+ * against every TARGET_TABLE row and sends each hit through perform_hit to the handler for its
+ * kind. What the press has done is gathered in a ShotOutcome, which lives no longer than the press.
+ * hit_or_miss_cue picks a sound from it, and record_outcome leaves it in the game's pending fields.
+ * The scoreboard functions fold those in, and end_of_level acts on the level's last shot.
  */
 #include "game/rules/shots.h"
 
@@ -13,73 +13,85 @@
 #include "game/rules/sounds.h"
 #include "game/seam/platform.h"
 
+namespace {
+// What one press has done. Every press starts with a fresh one, so nothing has to be cleared for
+// the next.
+struct ShotOutcome {
+    bool hit = false;      // at least one target was hit
+    bool own_cue = false;  // a handler has already played a cue for its target
+    int points = 0;        // of the last row hit
+};
+}  // namespace
+
 static void rodent_hit(const TargetRow&) {
     // The hole's flag stays 1: the raised rodent can be hit again until it
     // sinks. The marker shows where the cursor last put it.
     show_element(hit_marker);
 }
 
-static void cow_hit(const TargetRow& row) {
+static void cow_hit(ShotOutcome& outcome) {
     snd_cow();
-    game.shot_hit = 1;
-    game.pending_points = row.points;
+    outcome.own_cue = true;
     hide_element(cow);
     show_element(cow_fallen);
     game.cow_down = 1;
     game.cow_tick = 0;
     game.cow_hittable = 0;
-    game.pending_hit = 1;
-    game.cow_shot_now = 1;
 }
 
-static void lizard_hit(const TargetRow& row) {
+static void lizard_hit(const TargetRow& row, ShotOutcome& outcome) {
     game.splat_active = 1;
-    game.lizard_shot_now = 1;
-    game.shot_hit = 1;
-    game.pending_points = row.points;
     hide_element(row.window);
     hide_element(row.also_hide);
     move_element(splat, row.splat_x, row.splat_y, 35, 35);
-    // Clearing the next frame's flag matters within this same press: resolve_shot reads flags
+    // Clearing the next frame's flag matters within this same press: hit_targets reads flags
     // live, so an overlapping later frame is not hit as well.
     if (row.clear_a) *row.clear_a = 0;
     if (row.clear_b) *row.clear_b = 0;
     snd_lizard();
+    outcome.own_cue = true;
     // rodent_steps runs only while lizard_busy is 0, so this lets the rodent cycle go on at the
     // next tick.
     game.lizard_busy = 0;
-    game.pending_hit = 1;
     game.splat_tick = 0;
 }
 
-static void spider_hit(const TargetRow& row) {
+static void spider_hit(const TargetRow& row, ShotOutcome& outcome) {
     *row.clear_a = 0;
     game.spider_down = 1;
-    game.spider_shot_now = 1;
     snd_shot();
+    outcome.own_cue = true;
     if (row.also_show >= 0) show_element(row.also_show);
     hide_element(row.window);
-    game.pending_hit = 1;
 }
 
-static void perform_hit(const TargetRow& row) {
-    game.shot_hit = 1;
-    game.pending_points = row.points;
+static void perform_hit(const TargetRow& row, ShotOutcome& outcome) {
+    outcome.hit = true;
+    // Overwritten, not added up: of several rows hit by one press the last one counts.
+    outcome.points = row.points;
     switch (row.kind) {
         case HitKind::rodent_hit: rodent_hit(row); break;
-        case HitKind::cow_hit: cow_hit(row); break;
-        case HitKind::lizard_hit: lizard_hit(row); break;
-        case HitKind::spider_hit: spider_hit(row); break;
+        case HitKind::cow_hit: cow_hit(outcome); break;
+        case HitKind::lizard_hit: lizard_hit(row, outcome); break;
+        case HitKind::spider_hit: spider_hit(row, outcome); break;
     }
 }
 
-// Hits on the cow, the spider or a lizard have played their own cue.
-static void hit_or_miss_cue() {
-    // True only when no cow, spider or lizard handler ran for this press; if one did and the shot
-    // hit, neither branch below plays anything.
-    bool only_rodents = game.cow_shot_now == 0 && game.spider_shot_now == 0 && game.lizard_shot_now == 0;
-    if (only_rodents && game.shot_hit == 1) {
+// Leaves the press's result where update_scoreboard looks for it. A miss does not touch
+// pending_points.
+static void record_outcome(const ShotOutcome& outcome) {
+    if (outcome.hit) {
         game.pending_hit = 1;
+        game.pending_points = outcome.points;
+    } else {
+        game.pending_miss = 1;
+    }
+}
+
+// Hits on the cow, the spider or a lizard have played their own cue; after one of them neither
+// branch below plays anything.
+static void hit_or_miss_cue(const ShotOutcome& outcome) {
+    if (outcome.hit && !outcome.own_cue) {
         // On the one shot numbered cue_shot_hit, the hole 9 flag picks between the two special
         // sounds, whichever hole was actually hit.
         if (game.shots_fired != game.cue_shot_hit)
@@ -88,8 +100,7 @@
             snd_hit_special_9();
         else
             snd_hit_special();
-    } else if (game.shot_hit == 0) {
-        game.pending_miss = 1;
+    } else if (!outcome.hit) {
         if (game.shots_fired == game.cue_shot_miss_a || game.shots_fired == game.cue_shot_miss_b)
             snd_miss_taunt();
         else if (game.shots_fired == game.cue_shot_miss_c && game.cow_down == 0)
@@ -131,22 +142,25 @@
         enter_bonus_stage();
 }
 
-void resolve_shot(int x, int y) {
-    if (game.stage != STAGE_SHOOTING || game.shots_fired > game.shot_limit) return;
-    game.shots_fired += 1;
-
+// Performs the hit of every target under the point and returns what they came to.
+static ShotOutcome hit_targets(int x, int y) {
+    ShotOutcome outcome;
     // All bounds are read before any handler runs, but flags are read live in the loop, so a flag
     // cleared by an earlier row's hit stops a later row.
     std::array<Rect, TARGET_TABLE.size()> bounds;
     for (std::size_t i = 0; i < TARGET_TABLE.size(); ++i) bounds[i] = element_bounds(TARGET_TABLE[i].window);
     for (std::size_t i = 0; i < TARGET_TABLE.size(); ++i)
-        if (point_in_rect(bounds[i], x, y) && TARGET_TABLE[i].flag == 1) perform_hit(TARGET_TABLE[i]);
+        if (point_in_rect(bounds[i], x, y) && TARGET_TABLE[i].flag == 1) perform_hit(TARGET_TABLE[i], outcome);
+    return outcome;
+}
 
-    hit_or_miss_cue();
-    game.cow_shot_now = 0;
-    game.shot_hit = 0;
-    game.lizard_shot_now = 0;
-    game.spider_shot_now = 0;
+void resolve_shot(int x, int y) {
+    if (game.stage != STAGE_SHOOTING || game.shots_fired > game.shot_limit) return;
+    game.shots_fired += 1;
+
+    const ShotOutcome outcome = hit_targets(x, y);
+    hit_or_miss_cue(outcome);
+    record_outcome(outcome);
 
     update_scoreboard();
     update_cartridges();
